The Setup menu offers drop-frame project rates under names such as "29.97 drop", but the command line refuses that name as an unknown frame rate and takes only the settings text "29.97d". The project rate choice should also accept a rate as the menu writes it, in upper or lower case, and store the same setting as before. The fallback rate given with --fps keeps its exact spelling.

Today both rate options go through one loop in `applyChoices`, which tests each given text with `rates.contains`. The list `rates` holds `projectFrameRates()` plus "0", so a text passes only if it equals a settings value exactly. `FrameRate` also carries a `menuText`, which is the rate's entry in the Setup menu, and for the value "29.97d" that entry is "29.97 drop". Someone who copies the rate from the window into a script therefore gets a refusal for a rate the program does offer.

Accepting the text is only half of the work, because the end of the function stores `*options.projectFps` as typed. If I merely loosened the test, "29.97 drop" would land in `colorsystem`, where `findFrameRate` matches only the exact settings text. So I want a helper that returns the text to store, or the failure message, in the way `matchName` already does for other names. I cannot simply call `matchName` with the menu entries, since it would return the menu entry rather than the settings value, and its failure would list menu names instead of the accepted rates.

I leave the --fps fallback exact on purpose. For that option this function only writes "0" to `colorsystem`, and `options` is const, so the rate itself has to be read from `options.fps` by other code, probably the steps that follow. A menu spelling accepted here would reach that code untranslated. The project rate is different, because its value is handed on through `prefs`. It still has to be checked that no other code reads `options.projectFps` directly and expects a settings value.

With the project rate "29.97 drop", the present lines return `Unknown frame rate "29.97 drop".` followed by the list of rates. Under the new lines the exact test fails, the menu comparison finds the entry, and `colorsystem` becomes "29.97d". "29.97 DROP" gives the same result, because the menu comparison ignores case. "29.97d" and "0" pass the exact test first and are stored as they are. A text such as "26 drop", which is neither a settings value nor a menu entry, still fails with the same message and the same list. Case is ignored for menu entries only, so "29.97D" is still refused.

The order of the checks matters too. The --fps text is still tested before the project rate, and both are tested before `colorsystem` is written, so a bad project rate leaves that setting alone even when --fps is valid. A test should pin down that the menu spelling stores "29.97d", with and without a valid --fps beside it, and that a different case does the same. It should also confirm that an unknown project rate fails without changing `colorsystem`, and that --fps with "29.97 drop" is still refused.

@@ -30,6 +30,19 @@
 {
     return Status::failure(
         QStringLiteral("Unknown %1 \"%2\". Use one of: %3.").arg(kind, name, quotedList(valid)));
+}
+
+// The project rate meant by `given`, as the settings store it: one of `rates` itself, else the
+// rate whose Setup menu entry it is, in any case ("29.97 drop" gives "29.97d"); else why none is.
+Result<QString> matchProjectRate(const QString& given, const QStringList& rates)
+{
+    if (rates.contains(given))
+        return given;
+    for (const FrameRate& rate : frameRates()) {
+        if (given.compare(QString::fromLatin1(rate.menuText), Qt::CaseInsensitive) == 0)
+            return rate.value();
+    }
+    return Result<QString>::failure(unknown(QStringLiteral("frame rate"), given, rates).error());
 }
 
 // A value for a template key as the window would store it, or why it cannot be.
@@ -152,11 +165,17 @@
     if (options.overwrite)
         prefs.setFlag(QStringLiteral("skipexisting"), false);
     // "0" is accepted besides the listed rates. Both rate options are checked before either is
-    // stored, and must match exactly.
+    // stored. The fallback must match exactly, as its text is not translated here; the project
+    // rate may also be written as the Setup menu shows it.
     const QStringList rates = projectFrameRates() + QStringList {QStringLiteral("0")};
-    for (const auto* rate : {&options.fps, &options.projectFps}) {
-        if (*rate && !rates.contains(**rate))
-            return unknown(QStringLiteral("frame rate"), **rate, rates);
+    if (options.fps && !rates.contains(*options.fps))
+        return unknown(QStringLiteral("frame rate"), *options.fps, rates);
+    QString projectRate;
+    if (options.projectFps) {
+        const Result<QString> matched = matchProjectRate(*options.projectFps, rates);
+        if (!matched)
+            return Status::failure(matched.error());
+        projectRate = *matched;
     }
     // A fallback leaves every file that has a rate its own.
     if (options.fps) {
@@ -169,6 +188,6 @@
     }
     // Set last, so it stands over the "0" of the fallback.
     if (options.projectFps)
-        prefs.setText(QStringLiteral("colorsystem"), *options.projectFps);
+        prefs.setText(QStringLiteral("colorsystem"), projectRate);
     return success();
 }
